The frame tests mostly use whole-screen pictures that fit the screen exactly. They should also pin down how overlays and splashes are judged when a picture or veil reaches past the screen edges, when an opaque picture is blended at full intensity or is still fading in, and when a whole-screen picture is opaque only in part. A regression there would otherwise go unnoticed. Program behaviour stays the same.

The overlay table separates a veil that lets the board show through from an opaque picture that hides it, and the splash table asks whether one opaque picture fills the screen. The opaque whole-screen picture in the overlay table is the plain `board`, expected to give 0. In the splash table the nearby failing pictures are a see-through one and one a row short, 64 by 47. None of these cases combines opaque texels with reduced intensity, and none has a whole-screen draw that extends beyond the screen.

Those combinations matter because both judgements depend on two separate facts: where a draw lands and what it surely hides. `OverlayStart` clips both to the screen before comparing them, and `IsSplash` clips the draws over the picture before adding up their areas. A change that compared a footprint with the screen directly, or judged a picture by its opaque texels while ignoring `Alpha`, could probably pass the present rows. Single-draw checks on `Cover` alone would not show that the frame-level answer is still right.

I add rows to the two existing tables, because the loops already compare each list with its expected answer and print its name. A separate test would only repeat that structure. The draws that need one altered field are built in small lambdas, as the row for a veil that misses part of the screen already does. Everything else comes straight from `Solid` and `SeeThrough`.

For overlays, a see-through draw from -1, -1 measuring 66 by 50 on the 64 by 48 screen must be found at index 1, even with a panel after it. An opaque picture at `Alpha` 254 is expected at index 2, since the board still shows faintly through it. The same picture at 255 hides everything, so the answer is 0. A picture whose opaque texels leave out eight rows at the top and eight at the bottom also counts as an overlay, at index 1, because hiding the middle of the board is not hiding the board. At present the table gives no answer for any of these lists.

For splashes, a 66 by 50 picture starting at -1, -1 passes, and so does an opaque picture blended at full intensity, while the same picture at 254 fails. The remaining row tests clipping of a draw on top: a 32 by 12 box starting at column -16 has only 16 columns on the screen, which makes 192 pixels, exactly a sixteenth of 3072. Counting the whole box would give 384 and wrongly reject the frame. The existing off-screen row uses a box entirely outside the screen, so it cannot catch an error that drops such boxes but counts straddling ones in full. The expected values follow from the documented rules for `Cover` and the two frame functions, so no program code has to change.

@@ -144,6 +144,28 @@
         {"a veil over a veil", {board, BlackVeilOver(128), panel, BlackVeilOver(64), panel}, 3},
         {"a first draw is no overlay", {BlackVeilOver(128), panel}, 0},
         {"an opaque picture over the screen hides the board", {board, panel, board}, 0},
+        {"an opaque picture blended at full intensity hides it too",
+         {board, panel, Solid(Spot, 0, 0, TestScreen.Right, TestScreen.Bottom, BlendMode::Over)},
+         0},
+        {"an opaque picture still fading in",
+         {board, panel,
+          [] {
+              TestDraw picture = Solid(Spot, 0, 0, TestScreen.Right, TestScreen.Bottom, BlendMode::Over);
+              // Every texel is opaque, but the board still shows faintly through the draw.
+              picture.Alpha = 254;
+              return picture;
+          }()},
+         2},
+        {"a picture opaque only in a band",
+         {board,
+          [] {
+              TestDraw picture = Solid(Spot, 0, 0, TestScreen.Right, TestScreen.Bottom, BlendMode::Over);
+              // The board can show through in the eight rows above the band and the eight below.
+              picture.OpaqueTexels = Box{0, 8, TestScreen.Right, TestScreen.Bottom - 8};
+              return picture;
+          }()},
+         1},
+        {"a veil reaching past every edge", {board, SeeThrough(Veil, -1, -1, 66, 50), panel}, 1},
         {"a veil not over all of it",
          {board,
           [] {
@@ -179,6 +201,19 @@
         {"what lies off the screen does not count", {backdrop, sixteenth, SeeThrough(Spot, 64, 0, 9, 9)}, true},
         {"a see-through picture first", {SeeThrough(Board, 0, 0, 64, 48)}, false},
         {"a picture short of the screen", {Solid(Board, 0, 0, 64, 47)}, false},
+        {"a picture reaching past every edge", {Solid(Board, -1, -1, 66, 50)}, true},
+        {"an opaque picture blended at full intensity", {Solid(Board, 0, 0, 64, 48, BlendMode::Over)}, true},
+        {"an opaque picture still fading in",
+         {[] {
+             TestDraw picture = Solid(Board, 0, 0, 64, 48, BlendMode::Over);
+             picture.Alpha = 254;
+             return picture;
+         }()},
+         false},
+        // Only the right half of the 32 x 12 box is on the screen: 192 pixels, just within the limit.
+        {"of a draw across the edge only the part on the screen counts",
+         {backdrop, SeeThrough(Spot, -16, 0, 32, 12)},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSplash(c.Draws, TestScreen), c.Splash) << c.Name;
